Storing a demo image in the cache folder can put a damaged image under its final name. An error that only surfaces when the last bytes are flushed, for instance on a full disk, goes unnoticed, and the short file is still moved into place. Two threads of one process that store the same variant at once also write to the same temporary file and can spoil each other's image. An image should appear under its final name only once it is completely written, also when threads store side by side, because later builds load it instead of building their own.

`store_cached_demo_rom` writes the image under a temporary name and renames it to `target`, so that a reader sees a whole image or none. The rename itself is sound. The promise depends on two conditions, though: the temporary file must be complete when it is renamed, and nobody else may be writing to it. The present code guarantees neither.

The first gap is the position of the error check. `if (!out)` runs straight after `out.write`, while the `std::ofstream` is still open. A file stream may keep bytes in its buffer after `write` returns, and it hands them to the system when it is closed. Here the closing happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. Suppose `bytes.size()` is 1000000, the last 500 bytes are still buffered and the disk has no room for them. `out` is good at the check, the flush fails silently, and `fs::rename` publishes a file of 999500 bytes. How many bytes stay buffered depends on the standard library, but the code should not rely on that number being zero.

The second gap is the temporary name, which is built from `cache_name(options)` and `getpid()`. That separates processes but not threads. If process 4211 stores `demo00000000.nds` from two threads, both open `demo00000000.nds.4211.part` with `std::ios::trunc`. The second open can empty the file while the first thread is writing it. The first thread can also rename the file while the second still has it open, and the second then keeps writing into what is already the published image. When the second thread reaches its own `fs::rename`, the temporary name is probably gone.

A damaged file under the final name matters because `build_demo_rom` returns a cached image whenever the loader delivers one. `nds::Rom::from_file` throws for an image that does not decode, but an image that lacks only its last bytes could probably still decode and would then be used as if it were good. The failure would show up in some unrelated test, far from its cause, so I want to prevent it on the writing side.

For the write I add a small helper, `write_image`, that opens the file, writes, calls `close()` and only then looks at the stream state. `close()` sets the fail bit when the flush or the closing itself fails, so a single check at the end covers opening, writing and flushing. In the example above the helper returns false, the temporary file is removed and `target` is left alone. Calling `out.flush()` before the existing check would catch the buffered bytes, but it would miss an error that the system reports only on closing. Comparing `fs::file_size` with `bytes.size()` afterwards would be a roundabout way to learn what the stream already knows.

For the name I keep the process id and add a number from a static `std::atomic` counter that goes up with each call. The two threads of process 4211 now get, say, `demo00000000.nds.4211.0.part` and `demo00000000.nds.4211.1.part`. Each completes its own file, and the later rename replaces the earlier image with another whole one. A mutex around the store would also separate the threads, but it would make stores of different variants wait for each other for no benefit. A thread id in the name would work too, but it needs formatting through a stream, and the counter is simpler to read.

A forked child inherits the counter value, but its process id differs, so its names still do not collide with the parent's. A failed store stays silent as it is today, which is right for a cache: the caller still has its `rom`. The final name does not change, so existing lookups keep working, and only the temporary name gains a part. The comment above the rename speaks of processes alone and has to mention threads as well.

A test should store one variant from several threads into an empty folder, then check that the published file equals `rom.save()` byte for byte and that no `.part` file is left. For the failed write, a test can lower the process's file size limit below the image size, with the resulting signal ignored, and check that neither the image nor a temporary file exists afterwards. That second test may already pass today where the library writes large blocks directly, so it guards the behaviour rather than proving the fault on each platform.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lanternox_demo {
 
@@ -32,6 +35,22 @@
     return name + ".nds";
 }
 
+// A path in `folder` that no other writer uses: the process id tells processes apart, the counter
+// the calls within one process.
+fs::path temporary_path(const fs::path& folder, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return folder / (name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part");
+}
+
+// Whether the whole image was written. The stream may hold back the last bytes until it is closed,
+// so its state is only final after close().
+bool write_image(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::optional<nds::Rom> load_cached_demo_rom(const DemoOptions& options) {
@@ -53,18 +72,15 @@
     std::error_code error;
     fs::create_directories(*folder, error);
     if (error) return;
-    // Processes build side by side: each writes a name of its own and renames it into place, so
-    // a reader sees a whole image or none.
-    const fs::path target = *folder / cache_name(options);
-    const fs::path temporary = *folder / (cache_name(options) + "." + std::to_string(getpid()) + ".part");
+    // Processes and threads build side by side: each store writes a name of its own and renames it
+    // into place once it is complete, so a reader sees a whole image or none.
+    const std::string name = cache_name(options);
+    const fs::path target = *folder / name;
+    const fs::path temporary = temporary_path(*folder, name);
     const auto bytes = rom.save();
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(temporary, error);
-            return;
-        }
+    if (!write_image(temporary, bytes)) {
+        fs::remove(temporary, error);
+        return;
     }
     fs::rename(temporary, target, error);
     if (error) fs::remove(temporary, error);
